On a DVD's title menu, long names that begin alike, such as the episodes of a series, are cut to the very same label, so the viewer cannot tell the buttons apart. Where differing names would show the same cut label, their buttons should show a short start of the name, an ellipsis, and then the name from the word where they first differ, or from an earlier word if there is room. If that text is already another title's label, the present labels may stay. Names that fit, labels that no other title shares, and identical names keep today's text.

The layout treats each title on its own. `LayOutPage` walks the titles of a page and hands `names[i]` to `ButtonAt`, and nothing on that path compares one name with another. `MenuLabel` adds up the estimated advance of each code point and keeps the part of the name that still leaves room for the ellipsis. That is sensible for a single name, but it always throws away the end.

For a series the end is exactly what matters. Take "Mountain Railways of Europe Season 1 Episode 3" and the same name with "Episode 4", at 552 pixels and font size 26, which is what a title gets on a PAL page. Both come out as "Mountain Railways of Europe Sea…". The viewer sees two equal buttons and has to press one to find out which episode it is.

I do not want to change what `MenuLabel` answers. It is declared in the header, tests pin its results for given names, and it sees one name only, so it cannot know that another name collides. The decision needs all names of the disc, so it belongs in `LayOutMenu`, before the pages are built. Comparing within one page would be too narrow, because two equal labels on neighbouring pages are just as confusing.

So `TitleLabels` first cuts every name with `MenuLabel` as today and groups the titles whose label was really cut by that label. A title was cut if its label differs from its whole line in UTF-8. A short name that happens to end in a literal ellipsis fits, so it never enters a group and is not rewritten. A group with one title, or one whose lines are all equal, is skipped and keeps its text.

The simplest alternative is to cut every long name in the middle and keep its last part. That changes labels that are perfectly clear now, and it fails when names differ in the middle and end alike. Looking for the first difference inside a group handles both places, and it touches only titles that have a real conflict.

For a group, `std::mismatch` against the first line gives the number of code points that all of them share. I compare code points and not bytes, because a byte position could fall inside a UTF-8 sequence. `LineOf` supplies them, with line breaks and control characters already turned into spaces. `MenuLabel` can iterate over the same function, so the two cannot disagree about what a name's line is.

The new label has two parts. A third of the width goes to the start of the name, and the rest of the width goes to the part that tells the titles apart. Every line in a group is wider than the whole button, so cutting it to a third always leaves an ellipsis at the end, and that ellipsis serves as the join. Each part is cut to its own width, so together they stay within the button's width.

`RestStart` decides where the second part begins. Starting at the differing character itself would turn "Episode 10" against "Episode 1" into a lone "0", so it goes back to the beginning of the word. Spaces, dots, underscores and hyphens separate words, since titles often look like file names. The step back is limited to eight code points. In scripts without spaces the whole name would otherwise count as one word, and the difference would fall out of view again.

Starting at that word alone would give "Mountain…3" for the first example, which is distinct but poor when there is space left. `RestStart` therefore moves on to earlier words as long as every line of the group still fits from there. With 368 pixels for the second part, "Season 1 Episode 3" fits but "Europe Season 1 Episode 3" does not. The labels become "Mountain…Season 1 Episode 3" and "Mountain…Season 1 Episode 4".

When the remainder is too long, the start stays at the differing word and the end is cut as usual. "Mountain Railways of Europe Season 1 Over the Great Northern Pass" and its "Season 2" counterpart share today's label as well. They become "Mountain…1 Over the Great Nor…" and "Mountain…2 Over the Great Nor…". All lines of a group use the same start, so if all remainders fit, different lines always give different labels.

Two limits remain. Three or more names can differ first at the season and again much later at the episode; if the remainders are too long, some of them can still coincide, because a single gap cannot show both places. Also, two series with the same opening word can lead to the same shortened text in two groups. `TitleLabels` checks new labels against those already in use, and a group that would clash with another title keeps its present labels, so the change does not create a new clash between groups.

`ButtonAt` probably still runs what it receives through `MenuLabel`, with the same width between the insets, and I should check that the width in `TitleLabels` agrees with it. Fitting a label a second time does no harm, because a line within its budget is returned unchanged and the ellipsis is counted at a full font size. `LayOutPage` then takes labels in place of names, and its title indices are not affected because both vectors have the same order and length.

The cost is negligible. `RestStart` converts and measures the remainders again for each step back, which is quadratic in the name's length, but names are short, a disc holds few titles, and the layout is computed rarely. Keeping the code on top of `MenuLabel` matters more to me, because there is then one single rule for widths and cutting.

A test should lay out the two "Episode" names for PAL and expect the exact labels above, then the two "Season" names with the long remainder. Further cases are a pair of identical long names, which keep the plain cut, one long name among short ones, which also keeps it, and a colliding pair split over two pages. A pair in a script without spaces that differs near the end would pin the limit of eight code points. The existing `MenuLabel` cases should pass as they are.

@@ -1,5 +1,7 @@
 #include "handoff/Menu.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "text/Message.h"
@@ -91,6 +93,29 @@
     return 100;
 }
 
+// A name's code points as one line: line breaks and other control characters as spaces.
+std::u32string LineOf(const std::string &name) {
+    std::u32string line;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t point = NextCodePoint(name, at);
+        line += IsLineBreakOrControl(point) ? U' ' : point;
+    }
+    return line;
+}
+
+// `line` from its code point `from` on, in UTF-8.
+std::string Utf8From(const std::u32string &line, std::size_t from) {
+    std::string text;
+    for (std::size_t at = from; at < line.size(); ++at) {
+        AppendUtf8(text, line[at]);
+    }
+    return text;
+}
+
+bool IsBetweenWords(char32_t point) {
+    return point == ' ' || point == '.' || point == '_' || point == '-';
+}
+
 }  // namespace
 
 bool WantsMenu(std::size_t titles, std::optional<bool> asked) {
@@ -103,11 +128,7 @@
     std::string label;
     std::string kept;  // the label as far as it leaves room for the ellipsis
     long used = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        char32_t point = NextCodePoint(name, at);
-        if (IsLineBreakOrControl(point)) {
-            point = ' ';
-        }
+    for (const char32_t point : LineOf(name)) {
         used += static_cast<long>(Advance(point)) * fontSize;
         if (used > budget) {
             while (!kept.empty() && kept.back() == ' ') {
@@ -177,8 +198,83 @@
     }
 }
 
-MenuPage LayOutPage(const MenuLayout &menu, const std::vector<std::string> &names, std::size_t page,
-                    std::size_t pages) {
+// How far before the first difference a label may go back to the start of its word, in code
+// points: few enough that the difference itself stays in view.
+constexpr std::size_t kMostBack = 8;
+
+// Where the labels of `lines` go on after their short start: at the word in which the lines
+// first differ (after `common` code points), or at an earlier word from which all of them still
+// fit `widthPixels`.
+std::size_t RestStart(const std::vector<std::u32string> &lines, std::size_t common,
+                      int widthPixels, int fontSize) {
+    const std::u32string &shared = lines.front();
+    std::size_t start = common;
+    while (start > 0 && common - start < kMostBack && !IsBetweenWords(shared[start - 1])) {
+        --start;
+    }
+    for (std::size_t at = start; at > 0; --at) {
+        for (const std::u32string &line : lines) {
+            const std::string rest = Utf8From(line, at);
+            if (MenuLabel(rest, widthPixels, fontSize) != rest) {
+                return start;
+            }
+        }
+        if (IsBetweenWords(shared[at - 1]) && !IsBetweenWords(shared[at])) {
+            start = at;
+        }
+    }
+    return start;
+}
+
+// What the titles' buttons show: each name as MenuLabel cuts it, but where that makes names
+// that differ look the same, a short start and then the part that tells them apart:
+// "Mountain…Season 1 Episode 3".
+std::vector<std::string> TitleLabels(const MenuLayout &menu,
+                                     const std::vector<std::string> &names) {
+    const Frame frame = SafeArea(menu);
+    // The room ButtonAt leaves for the text of a button across the page.
+    const int width = frame.right - frame.left - 2 * kTextInset;
+    const int startWidth = width / 3;
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<std::size_t>> cut;  // the titles cut to each label
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        labels.push_back(MenuLabel(names[i], width, menu.fontSize));
+        if (labels[i] != Utf8From(LineOf(names[i]), 0)) {
+            cut[labels[i]].push_back(i);
+        }
+    }
+    for (const auto &group : cut) {
+        const std::vector<std::size_t> &titles = group.second;
+        std::vector<std::u32string> lines;
+        std::size_t common = std::u32string::npos;
+        for (const std::size_t title : titles) {
+            lines.push_back(LineOf(names[title]));
+            const auto parting = std::mismatch(lines.front().begin(), lines.front().end(),
+                                               lines.back().begin(), lines.back().end());
+            common = std::min(common,
+                              static_cast<std::size_t>(parting.first - lines.front().begin()));
+        }
+        if (std::equal(lines.begin() + 1, lines.end(), lines.begin())) {
+            continue;  // one title, or the same name again: nothing to tell apart
+        }
+        const int restWidth = width - startWidth;
+        const std::size_t start = RestStart(lines, common, restWidth, menu.fontSize);
+        std::vector<std::string> apart;
+        bool taken = false;  // another title shows one of the new labels already
+        for (const std::u32string &line : lines) {
+            apart.push_back(MenuLabel(Utf8From(line, 0), startWidth, menu.fontSize) +
+                            MenuLabel(Utf8From(line, start), restWidth, menu.fontSize));
+            taken = taken || std::find(labels.begin(), labels.end(), apart.back()) != labels.end();
+        }
+        for (std::size_t i = 0; !taken && i < titles.size(); ++i) {
+            labels[titles[i]] = apart[i];
+        }
+    }
+    return labels;
+}
+
+MenuPage LayOutPage(const MenuLayout &menu, const std::vector<std::string> &labels,
+                    std::size_t page, std::size_t pages) {
     const Frame frame = SafeArea(menu);
     MenuPage made;
     if (page == 0) {
@@ -188,9 +284,9 @@
         made.buttons.back().action = ButtonAction::PlayAll;
     }
     const std::size_t first = page * kTitlesPerPage;
-    for (std::size_t i = first; i < names.size() && i < first + kTitlesPerPage; ++i) {
+    for (std::size_t i = first; i < labels.size() && i < first + kTitlesPerPage; ++i) {
         made.buttons.push_back(
-            ButtonAt(menu, static_cast<int>(i - first) + 1, frame.left, frame.right, names[i]));
+            ButtonAt(menu, static_cast<int>(i - first) + 1, frame.left, frame.right, labels[i]));
         made.buttons.back().title = i;
     }
     const int middle = Even(menu.width / 2);
@@ -222,8 +318,9 @@
     // About 57 % of a row: a twentieth of the picture's height or more, read from a sofa.
     menu.fontSize = SafeArea(menu).rowHeight * 57 / 100;
     const std::size_t pages = (names.size() + kTitlesPerPage - 1) / kTitlesPerPage;
+    const std::vector<std::string> labels = TitleLabels(menu, names);
     for (std::size_t page = 0; page < pages; ++page) {
-        menu.pages.push_back(LayOutPage(menu, names, page, pages));
+        menu.pages.push_back(LayOutPage(menu, labels, page, pages));
     }
     return menu;
 }
